When the update notice holds more months than fit at once, the scroll bar is the only way to reach the rest, so a reader without a mouse has to decide about the update without seeing the whole list. Let Page Up, Page Down, Home and End move such a list while the notice is open, whichever of its controls has the focus.

Today InitDialog gives the scroll bar a range from 0 to the number of notices minus kRows, a page step of kRows and a single step of 1, and connects valueChanged to ScrollTo. Nothing there serves the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, so neither Tab nor a click gives it the focus, and the key handling it inherits from QAbstractSlider goes unused. The notice asks a question about the whole list, so every row should be reachable by keyboard too.

The obvious small remedy is to give the bar a focus policy. That adds a stop to the tab order, and the keys work only after the reader has tabbed to the bar. I prefer one QShortcut per key, with the dialog as parent. The default context of a QShortcut is the window, so the keys work from either button or from the check box. Overriding keyPressEvent is the other route, but it needs a new declaration in the class, and I want to leave the class interface alone.

Each shortcut calls ScrollTo, the same function the bar feeds, so first_ and the bar stay in step by the existing path. Page Up and Page Down move by kRows, which is also the bar's page step. Home goes to 0 and End goes to scroll_->maximum(). ScrollTo keeps the first row within the list, so a page that overshoots needs no check of its own. I leave out Up and Down, because a focused QPushButton uses them to move the focus, and taking them over would change how the reader gets from one button to the other.

With eight notices the range is 0 to 2. At present Page Down leaves firstShown() at 0. With the shortcuts, Page Down asks for row 6 and ScrollTo should settle on 2, so the last six notices show; Page Up then asks for -4 and gets 0. With twenty notices the maximum is 14, so repeated Page Down gives 6, 12 and 14, and Page Up from there gives 8, 2 and 0.

The shortcuts must exist only once, since Qt treats two enabled shortcuts for the same key as ambiguous and emits activated for neither. I therefore create them together with the bar, which also means that a list short enough to need no bar gets none. The comment at the top says that the scroll bar only feeds ScrollTo, so it has to mention the keys as well. A test should open eight and twenty notices, press each key and compare firstShown() and the bar's value. It should also run InitDialog twice and check that Page Down still acts, and that six notices produce no shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the notice relative to the dialog's client area and ends it with kOk or
  * kCancel from its two buttons. The list is painted straight from notices_, beginning at first_,
- * and the scroll bar only feeds ScrollTo. SetNotices has to come before InitDialog, which decides
- * there whether a bar is needed and what its range is. suppress_ holds the state of the check box
- * for the caller.
+ * and the scroll bar and the keys Page Up, Page Down, Home and End only feed ScrollTo. SetNotices
+ * has to come before InitDialog, which decides there whether the bar and the keys are needed and
+ * what the bar's range is. suppress_ holds the state of the check box for the caller.
  */
 #include "online/ui/CUpdateNoticeDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -71,6 +72,20 @@
         scroll_->setPageStep(kRows);
         scroll_->setSingleStep(1);
         connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+        // The bar never takes the focus, so the keys are shortcuts of the whole window and work
+        // from whichever control has it. They are made with the bar and so only once: two
+        // shortcuts for one key would be ambiguous, and neither would act. Up and Down are left
+        // to the buttons, which move the focus with them.
+        const auto scrollOnKey = [this](Qt::Key key, auto target) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, target] { ScrollTo(target()); });
+        };
+        // ScrollTo keeps a page that goes past either end within the list.
+        scrollOnKey(Qt::Key_PageUp, [this] { return first_ - kRows; });
+        scrollOnKey(Qt::Key_PageDown, [this] { return first_ + kRows; });
+        scrollOnKey(Qt::Key_Home, [] { return 0; });
+        scrollOnKey(Qt::Key_End, [this] { return scroll_->maximum(); });
     }
     return true;
 }
